Reading the argument list of `#[exception(...)]` on `HardFault` copies whole token trees: the name, every token of the value, and a value inside nested invisible groups again at each level. The checks that follow use only the name, the value's first and last span, and the boolean it stands for. Please rework the reader so that it keeps just that information and copies no tokens, with the recognition of a literal and the reading of one pair as separate steps. Accepted lists, results, error messages, error spans and the order in which errors are reported must stay as they are.

The reader works in two phases. `read_pairs` walks the argument list and returns a vector of `Pair`, or the first syntax fault. `HardFaultArgs::parse` then goes through the pairs in written order and judges each name and value. That division is sound. What I want to change is the data that passes between the two phases, and how it is built.

At present a `Pair` owns a full `mb::TokenTree` for the name, and its `LiteralValue` owns an `mb::TokenStream` for the value. A token tree carries a string, three spans and a nested stream, so each of these is a deep copy. The second phase uses very little of it: `ident_string` and `span` of the name, `v.tokens.front().span`, `v.tokens.back().span`, and `v.boolean`. The comment on `LiteralValue` even says that the tokens are there for the error's span.

The copies are worst for values that arrive through `macro_rules` substitution. `read_literal` calls itself on the inside of an invisible group, receives an `inner` value with its own copied tokens, keeps only `inner->boolean`, and then copies the group itself with everything in it. Take `true` wrapped in three invisible groups. The present code copies one token at the innermost level, then two, three and four on the way out, which makes ten token trees in one round of copying. The braced initialisation goes through an initializer list, so that round happens twice. Only the outermost group's span and the boolean survive.

These lists are short, so I do not expect a build to become noticeably faster. The stronger reason is that the types claim more than the code needs. Somebody reading `Pair` has to go through `parse` to learn how little of the copied tokens is used, and the cost grows with the square of the group depth for no benefit.

I will therefore let `LiteralValue` hold `start`, `end` and `boolean`, and let `Pair` hold a pointer to the name token. Two spans are exactly what `mb::Error::spanning` takes. A pointer suits the name because `name_at` already returns one into the stream that the cursor walks, and today's code dereferences it only to make the copy.

The pointer brings a lifetime condition: the argument list has to outlive the pairs. It does, because `parse` receives `args` by reference, `items` is a local of `parse`, and the resulting `HardFaultArgs` holds only a `bool`. `classify_exception` takes its argument list by value, and that parameter lives until the function returns. I will state the condition in the comment on `Pair` and say at `name_at` where its result points, so that nobody later returns pairs from a function that owns the tokens.

For the literal itself, I will separate the question of how many tokens it takes from the building of the value. A function `literal_length` answers 1 for a literal token, a boolean keyword or an invisible group that holds exactly one literal. It answers 2 for a `-` before a number, and 0 when there is no literal. Only this function recurses, and it returns a count, so nested groups cost one visit per level. The condition for a group is that the inner length is not zero and equals `inside.remaining()`. That matches the present test, which requires an inner value and `inside.eof()` after reading it.

`read_literal` then takes the span of the current token and of the token at `length - 1`, and moves the cursor by `length`. For the boolean it asks a small helper, `boolean_of`, about the token that `looked_through` finds, which is the same function `name_at` uses for names. This depends on `looked_through` stopping at a group that holds more than one token. A group around `-1` must therefore yield the group itself, which is no boolean, just as today's inner value has none.

A failed read must leave the cursor where it is, because `mb::expected` reports at the cursor's token. The present code returns before any `bump` on `c` in each failing case, and the recursive call moves only its own `inside` cursor. In the new form, a length of 0 returns before `c.bump(length)`. An invisible group that holds no literal, or holds two, is therefore still reported at the group and not at something inside it.

The pair loop also starts with a half-built object: `Pair pair{*name, {}}` gets its value several lines later. With a separate `read_pair`, a pair exists only once both parts are known. The `=` and the comma follow the same pattern of testing, reporting and moving on, so one `skip_punct` serves both. For the comma, the loop still breaks at the end of the list first, which is why a last pair without a comma remains accepted, and the loop's own condition still ends it after a comma that follows the last pair, so that remains accepted too.

I considered judging each pair as soon as it is read and remembering the first bad one, which would remove the vector too. The header, however, describes the list as read completely before any name or value is judged, and the two phases make that order obvious. With small pairs the vector costs little, so I keep it. A list such as `foo = 1, trampoline` must go on failing with the missing `=`, not with the bad name `foo`.

In the second phase, the name test becomes `mb::is_ident(*pair.name, trampoline_name)`. It builds no string, and it is true only for a non-raw identifier with that text. `r#trampoline` prints with its `r#` prefix and so fails the present comparison; it fails `is_ident` as well and still gives "Not a valid argument name" at the name's span.

Two inputs show that the outcome is equal. For `trampoline = false`, the present code stores a copied name and a one-token stream with `boolean` false, and `out.trampoline` becomes false. The new code stores a pointer to the first token, the span of `false` as both `start` and `end`, and the same boolean, so `out.trampoline` is again false. For `trampoline = -1`, the present code copies `-` and `1` and reports "Not a valid value. `trampoline` takes a boolean literal" from the span of `-` to the span of `1`. The new code gets a length of 2, stores those two spans directly, and returns the same error.

The tests should pin down spans as well as messages, since spans are what this rework handles differently. Useful cases are `-1` with distinct spans on its two tokens, `true` inside several invisible groups, and a string literal in one group, whose error must cover the group. A group holding `true false` should give the missing literal error at that group, and an empty invisible group should do the same. A bad name followed by a syntax fault fixes the order of the phases. The signature of `parse` does not change, so existing calls need no adjustment.

@@ -5,6 +5,7 @@
 #include "macro_bridge/cursor.hpp"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -52,15 +53,18 @@
 
 constexpr std::string_view trampoline_name = "trampoline";
 
-// A value of the argument list: its tokens (for the error's span) and, for `true`
-// or `false`, the boolean it stands for.
+// A value of the argument list: the spans of its first and last token (for the
+// error) and, for `true` or `false`, the boolean it stands for.
 struct LiteralValue {
-    mb::TokenStream tokens;
+    mb::Span start;
+    mb::Span end;
     std::optional<bool> boolean;
 };
 
+// One `name = literal`. `name` points into the argument list, which has to outlive
+// the pair.
 struct Pair {
-    mb::TokenTree name;
+    const mb::TokenTree* name;
     LiteralValue value;
 };
 
@@ -72,7 +76,8 @@
     return at;
 }
 
-// An identifier that can name an argument: raw, or no keyword.
+// An identifier that can name an argument: raw, or no keyword. The result points
+// into the stream that `c` walks.
 const mb::TokenTree* name_at(const mb::Cursor& c) {
     if (c.eof()) return nullptr;
     const mb::TokenTree* t = looked_through(*c);
@@ -80,37 +85,58 @@
     return t;
 }
 
+// The boolean `t` stands for, if it is one of the keywords `true` and `false`.
+std::optional<bool> boolean_of(const mb::TokenTree& t) {
+    if (mb::is_ident(t, "true")) return true;
+    if (mb::is_ident(t, "false")) return false;
+    return std::nullopt;
+}
+
 bool is_number(const mb::TokenTree& t) {
     return t.kind == mb::TokenKind::Literal && !t.text.empty() && t.text.front() >= '0' && t.text.front() <= '9';
 }
 
-// One literal at `c`, moving past it: any literal token, the keywords `true` and
-// `false` as booleans, a `-` before a number literal as one negative number, or
-// an invisible group that holds exactly one of these.
+// How many tokens the literal at `c` takes, or 0 when none stands there: one for any
+// literal token, for the keywords `true` and `false`, and for an invisible group
+// that holds exactly one literal; two for a `-` before a number literal.
+std::size_t literal_length(const mb::Cursor& c) {
+    if (c.eof()) return 0;
+    const mb::TokenTree& t = *c;
+    if (t.kind == mb::TokenKind::Literal || boolean_of(t).has_value()) return 1;
+    if (mb::is_punct(t, '-') && c.get(1) && is_number(*c.get(1))) return 2;
+    if (mb::is_group(t, mb::Delimiter::None)) {
+        const mb::Cursor inside = mb::Cursor::inside(t);
+        const std::size_t length = literal_length(inside);
+        if (length != 0 && length == inside.remaining()) return 1;
+    }
+    return 0;
+}
+
+// The literal at `c`, moving past it; without one, `c` stays where it is.
 std::optional<LiteralValue> read_literal(mb::Cursor& c) {
-    if (c.eof()) return std::nullopt;
-    const mb::TokenTree& t = *c;
-    if (t.kind == mb::TokenKind::Literal) {
-        c.bump();
-        return LiteralValue{{t}, std::nullopt};
-    }
-    if (mb::is_ident(t, "true") || mb::is_ident(t, "false")) {
-        c.bump();
-        return LiteralValue{{t}, t.text == "true"};
-    }
-    if (mb::is_punct(t, '-') && c.get(1) && is_number(*c.get(1))) {
-        LiteralValue v{{t, *c.get(1)}, std::nullopt};
-        c.bump(2);
-        return v;
-    }
-    if (mb::is_group(t, mb::Delimiter::None)) {
-        mb::Cursor inside = mb::Cursor::inside(t);
-        std::optional<LiteralValue> inner = read_literal(inside);
-        if (!inner || !inside.eof()) return std::nullopt;
-        c.bump();
-        return LiteralValue{{t}, inner->boolean};
-    }
-    return std::nullopt;
+    const std::size_t length = literal_length(c);
+    if (length == 0) return std::nullopt;
+    LiteralValue v{c->span, c.get(length - 1)->span, boolean_of(*looked_through(*c))};
+    c.bump(length);
+    return v;
+}
+
+// Moves past the punctuation `punct`, or reports it missing under the name `wording`.
+mb::Status skip_punct(mb::Cursor& c, char punct, std::string_view wording) {
+    if (c.eof() || !mb::is_punct(*c, punct)) return mb::expected(c, wording);
+    c.bump();
+    return mb::success();
+}
+
+// The pair at `c`, moving past it, or its first syntax fault.
+mb::Result<Pair> read_pair(mb::Cursor& c) {
+    const mb::TokenTree* name = name_at(c);
+    if (!name) return mb::expected(c, what::identifier);
+    c.bump();
+    MB_CHECK(skip_punct(c, '=', what::eq));
+    const std::optional<LiteralValue> value = read_literal(c);
+    if (!value) return mb::expected(c, what::literal);
+    return Pair{name, *value};
 }
 
 // Phase 1: the pairs of the whole list, or the first syntax fault.
@@ -118,19 +144,10 @@
     std::vector<Pair> items;
     mb::Cursor c(args);
     while (!c.eof()) {
-        const mb::TokenTree* name = name_at(c);
-        if (!name) return mb::expected(c, what::identifier);
-        Pair pair{*name, {}};
-        c.bump();
-        if (c.eof() || !mb::is_punct(*c, '=')) return mb::expected(c, what::eq);
-        c.bump();
-        std::optional<LiteralValue> value = read_literal(c);
-        if (!value) return mb::expected(c, what::literal);
-        pair.value = std::move(*value);
-        items.push_back(std::move(pair));
+        MB_TRY(pair, read_pair(c));
+        items.push_back(pair);
         if (c.eof()) break;
-        if (!mb::is_punct(*c, ',')) return mb::expected(c, what::comma);
-        c.bump();
+        MB_CHECK(skip_punct(c, ',', what::comma));
     }
     return items;
 }
@@ -142,13 +159,11 @@
     // Phase 2: names and values, in written order.
     HardFaultArgs out;
     for (const Pair& pair : items) {
-        if (mb::ident_string(pair.name) != trampoline_name)
-            return mb::Error::at(pair.name.span, std::string(msg::invalid_argument_name));
+        if (!mb::is_ident(*pair.name, trampoline_name))
+            return mb::Error::at(pair.name->span, std::string(msg::invalid_argument_name));
         const LiteralValue& v = pair.value;
-        if (!v.boolean) {
-            return mb::Error::spanning(v.tokens.front().span, v.tokens.back().span,
-                                       std::string(msg::invalid_trampoline_value));
-        }
+        if (!v.boolean)
+            return mb::Error::spanning(v.start, v.end, std::string(msg::invalid_trampoline_value));
         out.trampoline = *v.boolean;
     }
     return out;
